TDirectDrawSurface is meant to keep the result of its last platform call as the error code, but two calls drop theirs. When the interface refuses an Unlock, ErrorCode() still shows the earlier result. The same happens when an attached surface refuses to give its description, as a lost one does. That surface then reports a width and height of 0, even after Restore has succeeded. Please have both refusals reach the error code, make Restore bring back the missing size, and have all calls on the surface interface follow one rule, so that results are not silently dropped again.

The wrapper methods around the surface interface nearly all have the same shape. They check m_surface, make one call on it, pass the result to SetErrorCode and, where the method has an answer, return whether ErrorCode() is 0. Lock, SetColorKey, Blt, BltFast, Restore, Clipper and Palette each write this sequence out by hand, and the comment at the top of the file describes it as the general behaviour.

Two calls do not follow it. Unlock calls m_surface->unlock and ignores what comes back, and AttachSurface does the same with getSurfaceDesc. Both functions return an HRESULT, so a refusal is available at that point and is thrown away. The base class promises the result of the last platform call made through the object, so a caller who checks ErrorCode() after either of these reads the result of some earlier call.

The AttachSurface case has a lasting effect. It resets m_desc, sets dwSize and then asks for the description. The platform documents that a lost surface refuses every call except isLost and restore, and that a refused call changes nothing. A surface attached while it is lost therefore leaves dwWidth and dwHeight at 0. Restore calls only restore() and never asks for the description again, and attaching the same interface a second time returns early. The wrapper then holds a working surface whose size it believes to be 0 by 0.

That wrong size matters beyond Width() and Height(). Pixels answers 0 for anything out of range, and with a width of 0 every coordinate is out of range. Lock compares a given rectangle with Width() and Height() to decide whether it covers the whole surface, so a full rectangle is no longer recognised as such and is passed on as a partial one.

Take a surface of 121 by 271 that has lost its memory and is attached to a fresh wrapper. Under the present lines ErrorCode() stays 0, Width() and Height() are 0, Restore returns true, and the size is still 0 by 0 afterwards. Under the new lines ErrorCode() is DDERR_SURFACELOST, 0x887601C2, right after the attach. Restore then returns true, and the size becomes 121 by 271.

The second example is a lock during which the memory is lost. Lock succeeds, so the error code is 0 and m_lockCount is 1. The memory then goes and Unlock is called. Today m_lockCount drops to 0 and ErrorCode() still says 0, although the interface refused. With the new lines m_lockCount drops to 0 just the same, but ErrorCode() is 0x887601C2.

I could wrap just those two calls in SetErrorCode, which would close the reporting gap with very little text. But the omission happened because the rule is repeated by hand in each method, and the next call on the interface could miss it in the same way. I prefer to put the rule in one function, callSurface, that takes the wrapper and the call to make. It returns false without calling when there is no interface. Otherwise it records the result and returns whether the recorded code is 0.

A private member function would be the obvious home for it, but that means changing the class declaration, which other files include. A template in an unnamed namespace is enough, because SurfaceInterface(), SetErrorCode() and ErrorCode() are all public. Each method passes a lambda that receives the SoftSurface. I name that parameter target, because AttachSurface already has a parameter called surface and I do not want to shadow it.

With no interface attached, I keep the error code untouched. It would be possible to store some code for a missing surface, but no platform call is made in that case, and existing callers may rely on the code staying as it is. For the same reason a second Lock while one is held still returns false before the interface is asked, and an Unlock without a Lock is still ignored.

Lock needs a little care. At present m_lockDesc.dwSize is set only after the check that an interface exists. If I dropped that check and left the assignment where it is, a Lock on an empty wrapper would change what LockSurfaceDesc() returns. I therefore set dwSize inside the lambda, which runs only when there is an interface. Computing whole earlier than that is harmless, since it only reads the rectangle and the cached size.

Reading the description now happens in two methods, so it gets its own small function, readDescription, which sets dwSize and makes the call through callSurface. AttachSurface keeps its early return for a null interface, so a detached wrapper still has a completely empty description. Restore uses Width() to decide whether a read is missing. A surface that gave its description has a positive width, so an ordinary Restore makes the same single call as before. When the read is needed, its result becomes both the answer and the error code, because a surface of unknown size has not been brought back in a usable state.

Blt and BltFast also share the step that turns a possibly null source wrapper into a possibly null SoftSurface pointer. I move that into sourceInterface, together with the remark that a colour fill needs no source. The arguments passed to blt and bltFast stay the same, and both methods still return false when the destination has no interface. The display driver ignores Blt's answer when it presents, but it chains the Restore results of the primary and view surfaces.

There is one visible consequence besides ErrorCode(). SetErrorCode also calls the error hook for a failure, so a subclass that overrides the hook now hears about a refused description or a refused unlock. That is what the hook is for. A successful Unlock now records 0, which can replace a failure recorded while the lock was held. That follows from keeping the last call's result, but a test that reads the code of a failed call after unlocking would notice it, so existing tests should be checked for that order.

The tests should pin down both gaps. One should attach a surface that has lost its memory to a second wrapper, expect DDERR_SURFACELOST and a size of 0 by 0, then call Restore and expect true, an error code of 0 and the real size. Another should lose the memory between Lock and Unlock and expect the refusal in ErrorCode() and a LockCount() of 0. A third should call the methods on an empty wrapper and check that the error code does not move and that LockSurfaceDesc() stays empty.

@@ -1,9 +1,10 @@
 /*
  * TDirectDrawSurface holds one surface interface from its TDirectDraw and a cached description
  * that is refreshed whenever a different interface is attached. Most calls do nothing, or return
- * false or 0, when none is attached, and record the call's result as the error code. CreateSurface
- * drops the old interface before making a new one, and SetSize adds a fall-back to system memory.
- * Lock and Unlock allow one lock at a time, which Pixels uses to read a single pixel.
+ * false or 0, when none is attached. Every call on the interface goes through callSurface, which
+ * records its result as the error code. CreateSurface drops the old interface before making a new
+ * one, and SetSize adds a fall-back to system memory. Lock and Unlock allow one lock at a time,
+ * which Pixels uses to read a single pixel.
  */
 #include "display/DXDraws.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Makes one call on the interface that the wrapper holds, records the result as the wrapper's error
+// code and answers whether it succeeded. Without an interface no call is made: the answer is false
+// and the error code keeps the result of the last call that was made.
+template <typename Call>
+bool callSurface(TDirectDrawSurface& wrapper, const Call& call)
+{
+    const IDirectDrawSurface& surface = wrapper.SurfaceInterface();
+    if (!surface)
+        return false;
+    wrapper.SetErrorCode(call(*surface));
+    return wrapper.ErrorCode() == 0;
+}
+
+// Reads the description of the wrapper's interface into desc, which the caller has emptied. A lost
+// surface refuses this, and the width and height then stay 0.
+bool readDescription(TDirectDrawSurface& wrapper, DDSURFACEDESC& desc)
+{
+    desc.dwSize = kSurfaceDescSize;
+    return callSurface(wrapper, [&desc](SoftSurface& target) {
+        return target.getSurfaceDesc(desc);
+    });
+}
+
+// The interface that a copy reads from. A null source passes no source surface, as a colour fill
+// needs.
+SoftSurface* sourceInterface(const TDirectDrawSurface* source)
+{
+    return source ? source->SurfaceInterface().get() : nullptr;
+}
+
+} // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* directDraw)
     : m_directDraw(directDraw)
@@ -41,7 +76,8 @@
 }
 
 // Attaching the same interface changes nothing; any other resets the lock count and the
-// description, which is read again only when an interface is attached.
+// description, which is read again only when an interface is attached. If the interface refuses,
+// the error code says so and Restore makes up for the missing description.
 void TDirectDrawSurface::AttachSurface(const IDirectDrawSurface& surface)
 {
     if (surface == m_surface)
@@ -51,8 +87,7 @@
     m_desc = DDSURFACEDESC {};
     if (!m_surface)
         return;
-    m_desc.dwSize = kSurfaceDescSize;
-    m_surface->getSurfaceDesc(m_desc);
+    readDescription(*this, m_desc);
 }
 
 bool TDirectDrawSurface::CreateSurface(const DDSURFACEDESC& desc)
@@ -110,13 +145,16 @@
 // pointer and pitch.
 bool TDirectDrawSurface::Lock(const TRect* rect, DDSURFACEDESC& desc)
 {
-    if (!m_surface || m_lockCount > 0)
-        return false;
-    m_lockDesc.dwSize = kSurfaceDescSize;
+    // Refused here without asking the interface, so the error code stays as it is.
+    if (m_lockCount > 0)
+        return false;
     const bool whole
         = !rect || (rect->Left == 0 && rect->Top == 0 && rect->Right == Width() && rect->Bottom == Height());
-    SetErrorCode(m_surface->lock(whole ? nullptr : rect, m_lockDesc, DDLOCK_WAIT));
-    if (ErrorCode() != 0)
+    const bool locked = callSurface(*this, [&](SoftSurface& target) {
+        m_lockDesc.dwSize = kSurfaceDescSize;
+        return target.lock(whole ? nullptr : rect, m_lockDesc, DDLOCK_WAIT);
+    });
+    if (!locked)
         return false;
     m_lockCount = 1;
     desc = m_lockDesc;
@@ -128,8 +166,13 @@
     // An Unlock without a Lock is ignored.
     if (!m_surface || m_lockCount <= 0)
         return;
-    if (--m_lockCount == 0)
-        m_surface->unlock(m_lockDesc.lpSurface);
+    // The count drops even when the interface refuses, as it does after losing its memory; the
+    // refusal is left in the error code.
+    if (--m_lockCount == 0) {
+        callSurface(*this, [this](SoftSurface& target) {
+            return target.unlock(m_lockDesc.lpSurface);
+        });
+    }
 }
 
 // Returns 0 out of range, while locked, or for an unknown depth. The 1-bit case takes bit x % 8
@@ -174,8 +217,9 @@
 
 void TDirectDrawSurface::SetColorKey(std::uint32_t flags, const DDCOLORKEY& key)
 {
-    if (m_surface)
-        SetErrorCode(m_surface->setColorKey(flags, &key));
+    callSurface(*this, [&](SoftSurface& target) {
+        return target.setColorKey(flags, &key);
+    });
 }
 
 void TDirectDrawSurface::TransparentColor(std::uint32_t value)
@@ -187,22 +231,17 @@
 bool TDirectDrawSurface::Blt(const TRect* destRect, const TRect* sourceRect, std::uint32_t flags,
     const DDBLTFX& fx, TDirectDrawSurface* source)
 {
-    if (!m_surface)
-        return false;
-    // A null source passes no source surface, as a colour fill needs.
-    SoftSurface* from = source ? source->m_surface.get() : nullptr;
-    SetErrorCode(m_surface->blt(destRect, from, sourceRect, flags, &fx));
-    return ErrorCode() == 0;
+    return callSurface(*this, [&](SoftSurface& target) {
+        return target.blt(destRect, sourceInterface(source), sourceRect, flags, &fx);
+    });
 }
 
 bool TDirectDrawSurface::BltFast(
     std::int32_t X, std::int32_t Y, const TRect& sourceRect, std::uint32_t flags, TDirectDrawSurface* source)
 {
-    if (!m_surface)
-        return false;
-    SoftSurface* from = source ? source->m_surface.get() : nullptr;
-    SetErrorCode(m_surface->bltFast(X, Y, from, &sourceRect, flags));
-    return ErrorCode() == 0;
+    return callSurface(*this, [&](SoftSurface& target) {
+        return target.bltFast(X, Y, sourceInterface(source), &sourceRect, flags);
+    });
 }
 
 // Clears the whole surface to value; a null rect means the whole surface.
@@ -214,24 +253,30 @@
     return Blt(nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx, nullptr);
 }
 
+// A surface that was attached while lost refused its description, so its width is still 0. The
+// description is then read here, and the result of that read becomes the answer and the error code.
 bool TDirectDrawSurface::Restore()
 {
-    if (!m_surface)
-        return false;
-    SetErrorCode(m_surface->restore());
-    return ErrorCode() == 0;
+    const bool restored = callSurface(*this, [](SoftSurface& target) {
+        return target.restore();
+    });
+    if (!restored)
+        return false;
+    return Width() > 0 || readDescription(*this, m_desc);
 }
 
 void TDirectDrawSurface::Clipper(TDirectDrawClipper* clipper)
 {
     // A null clipper passes none to the surface.
-    if (m_surface)
-        SetErrorCode(m_surface->setClipper(clipper ? clipper->ClipperInterface() : nullptr));
+    callSurface(*this, [clipper](SoftSurface& target) {
+        return target.setClipper(clipper ? clipper->ClipperInterface() : nullptr);
+    });
 }
 
 void TDirectDrawSurface::Palette(TDirectDrawPalette* palette)
 {
     // A null palette passes none to the surface.
-    if (m_surface)
-        SetErrorCode(m_surface->setPalette(palette ? palette->PaletteInterface() : nullptr));
-}
+    callSurface(*this, [palette](SoftSurface& target) {
+        return target.setPalette(palette ? palette->PaletteInterface() : nullptr);
+    });
+}
